A network or disk rate of 0 is ambiguous today. It can mean an idle device, but also a counter that went backwards, a clock that did not advance, or a name that has only just appeared. An unreadable interface table, a vanished name and a repeated name pass just as silently. When a displayed rate looks wrong, nothing tells a maintainer which case applied. Setting the environment variable `VELTO_RATES_LOG` to a non-empty value should explain these cases on standard error, with names safe to print. Without it, nothing is written, and the rates stay the same either way.

The rate code has several branches that settle an awkward situation by giving 0 or by leaving something out, and none of them leaves a trace. The result types carry only names and numbers, plus `sampled` for the network, so the reason for a 0 is lost once the function returns. Each of these decisions is sensible, so I want to keep them all and make them observable.

The counter reset is the clearest case. Suppose the history holds 1000000 bytes in and 500 bytes out for `eth0`, and 2.0 s later the row says 2000 in and 900 out. The comparison `in > history.in_totals[i]` is false, so `in_delta` is 0, while `out_delta` is 400. The present code returns 0 and 200 bytes per second, and the 0 looks exactly like an interface that received nothing. With the variable set, the same two rates come back, and standard error also gets `rates: network: "eth0": in counter went back from 1000000 to 2000, its rate is 0`.

Both totals matter in that message. A drop to a small number suggests that the device or its driver restarted, while a drop from a value near a power of two suggests a counter that wrapped. The code cannot tell these apart and should not guess, so it prints the two values and leaves the judgement to the reader. The in and out counters are checked separately, because one can go backwards while the other advances.

The clock case works on the whole reading. When `now <= *history.taken_at`, `elapsed_seconds` returns 0.0 and `rates_of` gives zero rates for every row. I report this in `elapsed_seconds`, because that is where the cause is known, and it gives one line per reading instead of one per device. In such a reading `rates_of` returns before it computes the deltas, so a counter that also went backwards is not reported separately. That is acceptable, since the clock already explains the 0.

Names need attention in two ways. A name without an entry in the history gets zero rates, and a name that disappears is forgotten when the history is replaced, so a device that flaps starts again at 0 each time it returns. I compare the old and new histories just before the replacement, which is the only moment when both exist. The first reading is left out, because every name would be new then and the lines would say nothing useful.

Repeated names differ between the two collectors. For disks, a second row with the same name is skipped, so rows `System`, `/home` and `System` produce two devices. The new line says that `System` is listed again and that only its first row counts. The skip itself and the totals stay as they are, because the report comes right before the same `continue`.

For interfaces, repeated rows are all kept, but `std::find` always lands on the first previous entry. If the history holds `nic` at 100 and `nic` at 500 received bytes, and one second later the rows say 300 and 600, the rates are 200 and 500, although the second row grew by only 100. I leave that arithmetic alone, since changing it would alter results that callers get today. The message says only that the rates may be wrong, because a first reading or a zero span gives 0 for such rows anyway.

An unreadable interface table already has deliberate handling: the function returns early and the history stays untouched. I add the report on that path and keep the return. Because it happens before the name comparison, a failed read never makes all interfaces look as if they had vanished.

Where the text goes is the main design question. The headers I know of here declare no logging facility, and a callback or an extra field in the results would mean altering declarations that the sampler and the tests depend on. Unconditional output would be worse, because the program probably draws on a terminal, and stray lines on standard error would land in the middle of the picture. An environment variable keeps the default silent, and someone investigating can set it and redirect standard error to a file.

`VELTO_RATES_LOG` is read once, on the first call that has to decide, and the answer is kept in a function-local `static`, whose initialisation is safe even if two threads arrive together. An empty value counts as off. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Interface and volume names come from the operating system. `lossy_utf8` repairs ill-formed bytes, but it does not drop control characters. I therefore pass every printed name through `strip_control_characters`, which `core/unicode.hpp` already declares for this purpose, and put it in quotes so that an empty or blank name remains recognisable. The stored names and those in the results are not touched. Each message is built as one string and written with a single `std::fputs`, so that pieces of different messages are unlikely to mix.

The collectors run on every sampling cycle, so I considered suppressing repeats. A duplicate volume name will indeed be reported in each cycle while diagnostics are on. Avoiding that needs extra state that remembers what has been said, and for an opt-in investigation the repetition even shows that the condition persists. With diagnostics off, the name comparison returns at once, and the remaining extra work is a few comparisons, a short name search per interface row, and the building of an unwritten message for each reset counter or repeated name.

The existing tests should pass unchanged, because the rates, the order, `sampled` and the history are computed as before. A new test could run the program with the variable set, capture standard error, and pin down the reset line with both totals, the clock line for two readings at the same instant, and the lines for a name that comes and goes. It should also check that a name containing an escape character is printed without it, and that nothing is written when the variable is unset. Since the setting is read once per process, the set and unset cases need separate processes.

@@ -3,23 +3,87 @@
  * compares this cycle's counters, matched by name, with the CounterHistory its previous call left,
  * then replaces that history with this cycle's names, totals and time; one history per counter
  * kind must therefore be passed in time order. Results are sorted by combined rate, highest first.
+ *
+ * With VELTO_RATES_LOG set to a non-empty value, standard error gets a line for each reading, row
+ * or name whose rates need explaining: resets, a stuck clock, names that come, go or repeat.
  */
 #include "data/rates.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
 namespace velto {
 namespace {
 
-double elapsed_seconds(const CounterHistory& history, std::chrono::steady_clock::time_point now)
+// The counter kinds, as the diagnostic lines name them.
+constexpr std::string_view kNetwork = "network";
+constexpr std::string_view kDisk = "disk";
+
+// Off by default, because standard error may be the terminal the program draws on. Read once.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELTO_RATES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one whole line, or nothing when diagnostics are off.
+void diagnose(std::string_view kind, std::string_view message)
+{
+    if (!diagnostics_enabled()) return;
+    std::string line = "rates: ";
+    line += kind;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A device name as a diagnostic line shows it: no control character reaches a terminal.
+std::string quoted(const std::string& name)
+{
+    return '"' + strip_control_characters(name) + '"';
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void diagnose_reset(std::string_view kind, const std::string& name, const char* direction, std::uint64_t before,
+                    std::uint64_t after)
+{
+    if (after >= before) return;
+    diagnose(kind, quoted(name) + ": " + direction + " counter went back from " + std::to_string(before) + " to " +
+                       std::to_string(after) + ", its rate is 0");
+}
+
+// Names that came or went between two readings; at a first reading all are new, which says nothing.
+void diagnose_name_changes(std::string_view kind, const CounterHistory& previous, const CounterHistory& next)
+{
+    if (!diagnostics_enabled() || !previous.taken_at) return;
+    for (const std::string& name : next.names)
+        if (!listed(previous.names, name)) diagnose(kind, quoted(name) + " is new, its rates are 0 this time");
+    for (const std::string& name : previous.names)
+        if (!listed(next.names, name)) diagnose(kind, quoted(name) + " is gone, its counters are forgotten");
+}
+
+double elapsed_seconds(std::string_view kind, const CounterHistory& history, std::chrono::steady_clock::time_point now)
 {
     // With no earlier sample the span is a nominal second; names absent from the history still
     // give 0.
     if (!history.taken_at) return 1.0;
     // A clock that has not moved forward gives a zero span, which rates_of turns into zero rates.
-    if (now <= *history.taken_at) return 0.0;
+    if (now <= *history.taken_at) {
+        diagnose(kind, "the clock did not move forward since the previous reading, all rates are 0");
+        return 0.0;
+    }
     return std::chrono::duration<double>(now - *history.taken_at).count();
 }
 
@@ -31,8 +95,8 @@
 // Measured against the first previous entry of the same name; a counter that
 // went backwards (a reset) gives 0. A zero span measures nothing, so it gives
 // 0 rather than an infinite rate.
-Rates rates_of(const CounterHistory& history, const std::string& name, std::uint64_t in, std::uint64_t out,
-               double elapsed)
+Rates rates_of(std::string_view kind, const CounterHistory& history, const std::string& name, std::uint64_t in,
+               std::uint64_t out, double elapsed)
 {
     auto found = std::find(history.names.begin(), history.names.end(), name);
     if (found == history.names.end() || elapsed <= 0.0) return {};
@@ -40,6 +104,8 @@
     // Example: 1 000 000 then 1 500 000 bytes over 2.0 s gives 250 000 bytes per second.
     const std::uint64_t in_delta = in > history.in_totals[i] ? in - history.in_totals[i] : 0;
     const std::uint64_t out_delta = out > history.out_totals[i] ? out - history.out_totals[i] : 0;
+    diagnose_reset(kind, name, "in", history.in_totals[i], in);
+    diagnose_reset(kind, name, "out", history.out_totals[i], out);
     return {static_cast<double>(in_delta) / elapsed, static_cast<double>(out_delta) / elapsed};
 }
 
@@ -63,18 +129,24 @@
     stats.sampled = history.taken_at.has_value();
     // A missing table leaves the history untouched, so the next reading is measured against the
     // last one that arrived, over the longer span.
-    if (!table) return stats;
-    const double elapsed = elapsed_seconds(history, now);
+    if (!table) {
+        diagnose(kNetwork, "the interface table could not be read, no rates this time");
+        return stats;
+    }
+    const double elapsed = elapsed_seconds(kNetwork, history, now);
     CounterHistory next;
     for (const platform::InterfaceCounters& row : *table) {
         std::string name = lossy_utf8(row.name);
-        Rates rates = rates_of(history, name, row.rx_bytes, row.tx_bytes, elapsed);
+        // Rows of one name are all measured against the same previous entry.
+        if (listed(next.names, name)) diagnose(kNetwork, quoted(name) + " is listed again, its rates may be wrong");
+        Rates rates = rates_of(kNetwork, history, name, row.rx_bytes, row.tx_bytes, elapsed);
         next.in_totals.push_back(row.rx_bytes);
         next.out_totals.push_back(row.tx_bytes);
         next.names.push_back(name);
         stats.interfaces.push_back({std::move(name), rates.in, rates.out});
     }
     next.taken_at = now;
+    diagnose_name_changes(kNetwork, history, next);
     // Interfaces that vanished drop out of the history; one that returns starts again at 0.
     history = std::move(next);
     sort_by_total_rate(stats.interfaces);
@@ -91,13 +163,16 @@
                         std::chrono::steady_clock::time_point now)
 {
     DiskStats stats;
-    const double elapsed = elapsed_seconds(history, now);
+    const double elapsed = elapsed_seconds(kDisk, history, now);
     CounterHistory next;
     for (const platform::VolumeCounters& volume : volumes) {
         std::string name = lossy_utf8(volume.name);
         // A volume name already seen this cycle is skipped, so only its first row counts.
-        if (std::find(next.names.begin(), next.names.end(), name) != next.names.end()) continue;
-        Rates rates = rates_of(history, name, volume.read_bytes, volume.written_bytes, elapsed);
+        if (listed(next.names, name)) {
+            diagnose(kDisk, quoted(name) + " is listed again, only its first row counts");
+            continue;
+        }
+        Rates rates = rates_of(kDisk, history, name, volume.read_bytes, volume.written_bytes, elapsed);
         next.in_totals.push_back(volume.read_bytes);
         next.out_totals.push_back(volume.written_bytes);
         next.names.push_back(name);
@@ -107,6 +182,7 @@
         stats.total_write_bytes_per_sec += rates.out;
     }
     next.taken_at = now;
+    diagnose_name_changes(kDisk, history, next);
     history = std::move(next);
     sort_by_total_rate(stats.devices);
     return stats;
